Undo can take back too much after a pause in typing. Typed characters are meant to merge into one step only until another command or a cursor move comes between. Today a command that may change the text but finds nothing to change, such as RETURN merely going to the next line, does not end the typing run. Neither does a tab or back-tab that only moves the cursor. Text typed before and after can then vanish in a single Undo. Such commands and moves should end the run, while uninterrupted typing, including tabs that insert, should still merge as it does now.

The rule for typing runs is stated with the undo history: consecutive steps of one run kind become one step until undoBreak is called, and any other command, a cursor move among them, is supposed to cause that call. The history cannot see cursor moves by itself, so the code around dispatch has to make the call. That makes recorded and typedcode the places to check.

In recorded, undoBreak is called in one branch only, the one for scope UNONE. A cursor key or a search goes through that branch and ends the run properly. A command listed in scopes goes the other way: undoPre, the handler, then undoPost if something was noted. No undoBreak appears on that path, whatever the handler did. typedcode has the same shape around editln.

This is harmless as long as the listed command really changes the text. A RUNNONE step then lies between two stretches of typing, and they cannot merge across it. The trouble starts when the command changes nothing. undoPost keeps only the lines that differ, so there is probably no new step, and the last step in the history is still the typed one. The next typed character has the same run kind, no break came between, and it joins that step.

RETURNKEY is the clearest case. It is listed as ULOCAL with RUNNONE because it can split a line, but it can also simply go to column 0 of the next line. Suppose the user types "ab", presses RETURN in that second way and types "cd". Under the present lines the calls are undoPost(RUNINSERT) twice, undoPost(RUNNONE) with no difference, and undoPost(RUNINSERT) twice more, with no undoBreak anywhere. By the merging rule, one Undo may then take back text on both lines. With the break in place, "cd" is one step and "ab" another.

Several other rows have the same property. The case commands move on even when the character has no other case, and a query-replace can end without replacing anything. All of these carry RUNNONE, which already says that they are not typing. I therefore do not need to know what each handler did: a command of kind RUNNONE ends the run before it starts. If it does change the text, its step was never going to merge, so the extra break costs nothing.

The commands that undoscope does not find also get RUNNONE. One test on the kind at the top of recorded can therefore serve both branches, and the separate undoBreak inside the UNONE branch can go. The rule is then written once. The UNONE branch keeps its other duty unchanged: when the command marks the text changed and the current slot is still the same, it forgets that slot's history.

The typing kinds need more care, because they must not break on every key. TABKEY is RUNINSERT, and a tab that inserts should stay in the run with the characters around it. A tab can also just go to the next stop, and BACKTAB can just go back to the previous one. Those are cursor moves by any reading. The table cannot tell the two outcomes apart, since the same code does either depending on the editing mode.

So for those kinds I look at what happened. recorded already relies on changecount to find out whether a handler marked the text changed, and the same comparison answers the first half of the question here. The second half is whether the cursor ended up somewhere else, which I take from row and from curoff + col. Adding the two column values gives the place in the line, so a purely horizontal shift of the window does not count as a move.

Take "ab" typed from column 0, then a tab that moves to a stop at column 8, then "cd". The place before the tab is column 2 and afterwards it is column 8, with changecount unchanged. Today nothing ends the run there, and "cd" can merge with "ab". With the check, undoBreak follows the tab and "cd" starts its own step. If the tab inserts instead, changecount has risen, no break is made, and all of it remains one run.

I require both conditions on purpose. A key that is refused with the bell, or a delete that finds nothing to delete, leaves the text and the cursor where they were. The user has not gone anywhere, and splitting the run at that point would make Undo finer for no visible reason. Those keys keep today's behaviour.

For typedcode I would rather use the result of editln, which is 1 when the text changed and 0 otherwise, than compare counts a second time. It is the more direct answer, and it is ignored today. The choice between RUNDELETE for the codes 0, 8 and 127 and RUNINSERT for the rest stays as it is. Only the moment when it is worked out changes.

I considered remembering where the last typing key left the cursor and breaking whenever the next one starts elsewhere. That would also catch moves, but it needs state that lives between keystrokes and has to be kept right across file switches and Undo itself. Another choice is to call undoBreak after every listed command, but that would cut runs of backspaces and inserting tabs into single steps. Checking around the one command is smaller and keeps no state. The break for a moving key has to come after undoPost, so that the step just closed is treated as before and only the next one is affected.

The check must also work when undoPre returns 0, because a group is open or memory ran short. Then there is nothing to post, but the cursor may still have moved, so the break should not depend on noted. The UNONE branch already calls undoBreak without asking whether a group is open, so this brings no new kind of call. The results of undoscope do not change, and neither do the handler results that recorded passes back to dispatch.

A test should count steps with undoCount. Typing, a RETURN that only moves, and typing again should give two steps, and so should typing around a tab that only moves. Typing around an inserting tab should still give one step, as should a run of backspaces given as BACKSPACE commands. That last case also checks an assumption I rely on, namely that the editing handlers raise changecount for each change. It probably holds, since the UNONE branch depends on the same counter, but it is worth pinning down.

@@ -1,6 +1,6 @@
 // undocmds.cpp: the recording scope of every command that changes the
-// text, the recording around dispatch and typing, and the Undo and Redo
-// commands.
+// text, the recording around dispatch and typing with the places where a
+// typing run ends, and the Undo and Redo commands.
 #include "core/undocmds.h"
 
 #include "support/commands.h"
@@ -17,6 +17,8 @@
 
 // A command that changes the text: how far it reaches and its run kind.
 // span -1 takes the argument's number (a count of lines from the cursor).
+// A command of run kind RUNNONE ends the typing run before it, whether or
+// not it then finds anything to change.
 struct UndoScope {
     int code;
     unsigned char scope;
@@ -25,7 +27,8 @@
 };
 
 static const UndoScope scopes[] = {
-    // Typing at the cursor.
+    // Typing at the cursor: keys of one run kind in a row make one step. A
+    // key that only moves the cursor (a tab may) ends the run.
     {TABKEY, UTYPE, 0, RUNINSERT},
     {BACKTAB, UTYPE, 0, RUNDELETE},
     {TABKEY + ARGFORM, UTYPE, 0, RUNDELETE},  // back-tab
@@ -33,6 +36,7 @@
     {BACKSPACE, UTYPE, 0, RUNDELETE},
     {ZEROCHAR, UTYPE, 0, RUNINSERT},
     {LITERALBYTE, UTYPE, 0, RUNINSERT},
+    // Characters changed in place, each command a step of its own.
     {FLIPBIT7, UTYPE, 0, RUNNONE},
     {FOREIGNCHAR, UTYPE, 0, RUNNONE},
     {LOWERCHAR, UTYPE, 0, RUNNONE},
@@ -91,8 +95,43 @@
         return s.scope;
     }
     *span = 0;
-    *run = RUNNONE;
+    *run = RUNNONE;  // not typing: it ends a run like the listed ones
     return UNONE;
+}
+
+// The cursor's place before a command: its window row and the character
+// index in its line, which a sideways shift of the window leaves alone.
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+static CursorPlace
+cursorplace()
+{
+    CursorPlace place;
+    place.row = row;
+    place.column = curoff + col;
+    return place;
+}
+
+static int
+cursormoved(const CursorPlace &from)
+{
+    return row != from.row || curoff + col != from.column;
+}
+
+// After a command of run kind kind that started with the cursor at from:
+// keep its step when undoPre noted one. A typing key that changed no text
+// but moved the cursor was a cursor move, and what is typed next starts a
+// step of its own. A refused key moves nothing and leaves the run open.
+static void
+closestep(int noted, int kind, int textchanged, const CursorPlace &from)
+{
+    if (noted)
+        undoPost(kind);
+    if (kind != RUNNONE && !textchanged && cursormoved(from))
+        undoBreak();
 }
 
 int
@@ -100,30 +139,35 @@
 {
     int span, kind;
     int scope = undoscope(code, &span, &kind);
+    int marks = changecount;
+    // Not typing: the run ends here, even when the command turns out to
+    // change nothing and so leaves no step between two stretches of typing.
+    if (kind == RUNNONE)
+        undoBreak();
     if (scope == UNONE) {
         // A command thought to leave the text alone that marks it changed
         // leaves the history out of step with the text: it goes.
-        int marks = changecount, slot = curfile;
-        undoBreak();
+        int slot = curfile;
         int next = run(code);
         if (changecount != marks && curfile == slot)
             undoForget(curfile);
         return next;
     }
+    CursorPlace from = cursorplace();
     int noted = undoPre(scope, span);
     int next = run(code);
-    if (noted)
-        undoPost(kind);
+    closestep(noted, kind, changecount != marks, from);
     return next;
 }
 
 void
 typedcode(int code)
 {
+    int kind = code == 0 || code == 8 || code == 127 ? RUNDELETE : RUNINSERT;
+    CursorPlace from = cursorplace();
     int noted = undoPre(UTYPE, 0);
-    editln(code);
-    if (noted)
-        undoPost(code == 0 || code == 8 || code == 127 ? RUNDELETE : RUNINSERT);
+    int textchanged = editln(code);
+    closestep(noted, kind, textchanged, from);
 }
 
 void
